The inverse link benchmark measures removal only when the departing entry sits at the front of the target's inverse array. That is the case where ordered and unordered arrays differ most in entries moved, so it says little about other release orders. Please also measure referrers that let go newest first, so the departing entry is at the back, and referrers that let go in a scattered order that is the same on every run. Both should cover ordered and unordered arrays at the existing sizes. The existing front benchmark must keep its name, arguments and release order so that its figures stay comparable.

BM_FrontInverseEntryRemoved builds one target and a vector of referrers, then derives the order in which those referrers let go. The order is chosen so that the entry to remove always lies at the front of the target's inverse array. For an ordered array that is oldest first. For an unordered array it is the oldest, followed by the rest from newest to second oldest, because each removal moves the last entry into the front position.

This measures one extreme. At the front, an ordered array has to move every remaining entry, while an unordered one moves a single entry. The file's opening comment explains exactly this contrast. However, a removal also has to find the entry that names the referrer, and an entry at the front is probably found at once if the search starts there. The existing figures therefore probably show the cost of closing the gap and almost nothing of the search.

Removal at the back is the natural counterpart. The last entry has nothing above it, so an ordered array has no gap to close and an unordered one has nothing to move into the hole. What remains is finding the entry, plus the work on the referrer's side. I expect the ordered and unordered figures to lie close together there. If they grow with the number of referrers, the search is the likely reason, although the direction of the search still has to be checked in the library before anyone draws that conclusion.

Neither extreme resembles referrers that go away in no particular order, so I also want a scattered order. There the entry lies anywhere in the array, and the ordered case pays for both the search and the move. The order has to be the same each time, otherwise two runs would measure different work. A std::mt19937 with a fixed seed and std::shuffle give that for a given standard library. The sequence that std::shuffle produces may differ between standard libraries, which is acceptable because figures are normally compared on one toolchain.

Take four referrers a, b, c and d, appended in that sequence. Today an ordered array is emptied as a, b, c, d, which moves 3, 2, 1 and 0 entries, 6 in total. An unordered array is emptied as a, d, c, b, which moves one entry on each of the first three removals, 3 in total. Those are the only two orders the present code can build. With the new back order, both arrays are emptied as d, c, b, a, and no entry moves in either. With 1000 referrers the ordered front case moves 499500 entries, while the back case still moves none.

The setup is the same for all three orders: the unordered flag, the target and the referrers. I therefore turn the existing body into inverse_entries_removed, which takes the place of the entry as a second parameter, and move the choice of order into release_order. Copying the whole body for each new case would be simpler at first sight, but three copies could drift apart, and then a difference between the figures might come from the setup instead of the order.

Another option is a third benchmark argument next to the referrer count and the unordered flag. It would need less code, but the library builds the reported name from the arguments, so BM_FrontInverseEntryRemoved/1000/0 would gain another component and stop matching earlier results or filters. Thin functions named after the place avoid this. BM_FrontInverseEntryRemoved keeps its six argument pairs and passes FRONT, and the two new benchmarks use the same six pairs, so rows with equal arguments can be compared directly.

The front branch of release_order has to reproduce the present sequences exactly. It starts with tags.front(), then appends either the reversed range without its last element or the remaining tags in their own sequence. With a single referrer both ranges are empty and the order holds just that one tag, as it does now. The back order is the full reversed range and does not depend on the unordered flag. The scattered order starts as a copy of the tags, so it is a permutation in which each referrer occurs exactly once. This matters because each referrer should let go of its reference once per pass.

The order is computed before the `for (auto _ : state)` loop, so neither the shuffle nor the reversal enters the measured time. The vector becomes const in the shared body, since nothing there should alter it between iterations. The new code needs algorithm for std::shuffle and random for the generator, and the file's opening comment has to mention the two added orders.

There is no value to assert in a benchmark, so the check is that all three families run through at each size. For the front family, the names should be unchanged and the release order for four referrers should still be a, b, c, d or a, d, c, b. The cases with 40000 referrers deserve attention, because the back and scattered orders may search a large part of the array on each removal. The total work then grows quadratically, as the moves of the ordered front case already do.

@@ -1,11 +1,14 @@
 // References and inverse links: one target referred to by many entities loses the entry at the
 // front of its inverse array again and again, as the referrers let go one by one. An inverse
 // array registered as unordered moves its last entry into the hole (constant time per entry); an
-// ordered one closes the gap by moving every entry above it. Also the append of references with
-// their inverse links.
+// ordered one closes the gap by moving every entry above it. The same with the entry at the back,
+// where neither array has an entry to move, and with the entries leaving in a scattered order.
+// Also the append of references with their inverse links.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,32 @@
     return entity_record_tag(entitydb_test::bare_entity(model_root));
 }
 
-// Arguments: the referrers, and 1 when the target's inverse array is unordered. The referrers let
-// go in the order that keeps the entry to remove at the front: oldest first for an ordered array;
-// the oldest, then always the one whose entry moved into the front, for an unordered one.
-void BM_FrontInverseEntryRemoved(benchmark::State& state) {
+// Where the entry to remove lies in the target's inverse array.
+enum class entry_place { FRONT, BACK, SCATTERED };
+
+// The order in which the referrers (given oldest first) let go, so that the entry to remove lies
+// at the place. Front: oldest first for an ordered array; the oldest, then always the one whose
+// entry moved into the front, for an unordered one. Back: newest first for either array.
+// Scattered: shuffled, the same way in every run.
+std::vector<entity_tag> release_order(const std::vector<entity_tag>& tags, bool unordered,
+                                      entry_place place) {
+    if (place == entry_place::BACK) return std::vector<entity_tag>(tags.rbegin(), tags.rend());
+    if (place == entry_place::SCATTERED) {
+        std::vector<entity_tag> shuffled = tags;
+        std::mt19937 generator(1);
+        std::shuffle(shuffled.begin(), shuffled.end(), generator);
+        return shuffled;
+    }
+    std::vector<entity_tag> order = {tags.front()};
+    if (unordered)
+        order.insert(order.end(), tags.rbegin(), tags.rend() - 1);
+    else
+        order.insert(order.end(), tags.begin() + 1, tags.end());
+    return order;
+}
+
+// Arguments: the referrers, and 1 when the target's inverse array is unordered.
+void inverse_entries_removed(benchmark::State& state, entry_place place) {
     refs_start();
     const auto referrers = static_cast<std::int32_t>(state.range(0));
     const bool unordered = state.range(1) != 0;
@@ -49,11 +74,7 @@
     const entity_tag target = entity_make();
     std::vector<entity_tag> tags;
     for (std::int32_t at = 0; at < referrers; ++at) tags.push_back(entity_make());
-    std::vector<entity_tag> order = {tags.front()};
-    if (unordered)
-        order.insert(order.end(), tags.rbegin(), tags.rend() - 1);
-    else
-        order.insert(order.end(), tags.begin() + 1, tags.end());
+    const std::vector<entity_tag> order = release_order(tags, unordered, place);
     const std::int32_t one = 1;
     std::int32_t first = 0;
     for (auto _ : state) {
@@ -64,7 +85,33 @@
     }
     state.SetItemsProcessed(state.iterations() * referrers);
 }
+
+void BM_FrontInverseEntryRemoved(benchmark::State& state) {
+    inverse_entries_removed(state, entry_place::FRONT);
+}
 BENCHMARK(BM_FrontInverseEntryRemoved)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({40000, 0})
+    ->Args({40000, 1});
+
+void BM_BackInverseEntryRemoved(benchmark::State& state) {
+    inverse_entries_removed(state, entry_place::BACK);
+}
+BENCHMARK(BM_BackInverseEntryRemoved)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({40000, 0})
+    ->Args({40000, 1});
+
+void BM_ScatteredInverseEntryRemoved(benchmark::State& state) {
+    inverse_entries_removed(state, entry_place::SCATTERED);
+}
+BENCHMARK(BM_ScatteredInverseEntryRemoved)
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Args({10000, 0})
